The defect history tests pass in situations they are meant to catch. The refusal checks look at the count and a single mask byte, so leftover history elsewhere in the ring goes unnoticed. The oversized-sensor case is already refused for a length that is too short, and it starts from an empty ring. The bounds check is only shown accepting a good blob. In the full-ring round trip, the last slot is one solid value. These tests should fail when the behaviour they describe breaks. The file should also include the standard header for std::min.

The history tests make claims in their comments that their checks do not fully support. The problem lies in the test data and in what is compared, not in the functions under test. I want each claim to rest on a check that fails when the claim is false, and I want to do that without asking for behaviour that is not already documented for these functions.

The clearest fault is the sensor that is larger than a slot. The test loads `good` with a 140 x 112 configuration, and the comment says that the refusal comes from the configuration alone. That is not so. `good` holds two masks saved for `kConfig`, and its stored length L is 4756. At two bits per pixel, one mask of 15,680 pixels takes 3920 bytes, so two masks need 4 + 2 x 3920 = 7844. The blob is therefore too short for its count, which is the same condition that the "count 3 beyond L" case expects to be refused. A loader that ignored the slot size would still pass.

To isolate the slot size I give a copy of the blob the length 7844 and a matching CRC. Marker, count, next slot and CRC are then all consistent with the larger sensor, and the buffer is `kDefectHistoryMaxBytes` long, so the additional bytes exist. What remains wrong is that 15,680 pixels exceed the 15,000 a slot takes. I keep the load of the unchanged `good` beside it, because a history saved for another sensor is a useful case in its own right. Only the comment's explanation of it has to change.

The second fault is how emptiness is checked. Each damage case sets the count to 4 and one byte in slot 3 to 9, then looks at just those two places after the refusal. A loader that cleared them but left `result` or `next` alone, or left masks in slots 0 to 2, would pass. The oversized case is weaker still, because its ring comes from `emptyRing` and nothing is asserted about it afterwards. The header of the defect mask code promises an empty ring on refusal, so comparing the whole ring with an empty one asks for nothing new.

I prefer one way of building a ring with old history and one way of checking that it is gone, shared by the damage cases and the oversized sensor. More single-byte checks inside the loop would leave the same kind of gap, and the oversized case would need its own copy. The old history fills four slots with a frame's worth of pixels and sets `result`, `count` and `next` to non-zero values, so each header byte has something to lose. I still compare the three header fields separately before the full `memcmp`, since a failure there then names the field instead of reporting only that some byte differs.

The third fault concerns `checkDefectHistoryBounds`. The test calls it once, with the undamaged blob, and expects 0. A version that always returned 0 would satisfy that. The function is documented to refuse a length, a mask count or a next slot that does not fit, without looking at the CRC. Six of the existing damage cases break exactly one of those fields, so I can run them through the bounds check with the same stored length, `length + 9`.

I mark those six cases in the table rather than deriving them from `fixCrc`. The two properties nearly coincide, but "L huge" has no matching CRC and is still out of range, so reusing `fixCrc` would silently skip it. For the marker, the flipped pixel bit and the damaged CRC I assert nothing about the bounds check. The description does not say whether it looks at the marker, and I do not want a test to settle that by guesswork.

The fourth fault is in the round trip. The strong pixels are chosen by `(i * (k + 3)) % 7 == 0`. For `k` from 0 to 3 the factor is not a multiple of 7, so the strong pixels fall at the same positions in four slots, and only the weak ones shift. For `k = 4` the factor is 7 and the whole slot becomes 255. Its first four pixels are 255, 255, 255, 255, and bytes of that slot could be swapped on loading without a difference.

With `(i + k) % 7` the strong pattern shifts from slot to slot, just as the weak one does. The first four pixels of slot 4 become 0, 128, 0 and 255, because `i + k` runs from 4 to 7. All five slots then contain all three values, and no two slots are equal. The values are still limited to 0, 128 and 255, so the exact comparison after loading remains valid and the packed size does not depend on the pattern.

Finally, the include block has `<cstring>`, `<memory>` and `<vector>` but not `<algorithm>`. The recalculation of the CRC, which the oversized case now also relies on, uses `std::min`, which probably arrives through another header today. Including the proper header removes that dependence. One thing still has to be checked by running the tests: that the loader really refuses the oversized sensor once the length is consistent. The existing comment says such a sensor cannot be held, so I expect it to.

@@ -8,6 +8,7 @@
  */
 #include "algorithm/preprocess/defect_mask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,28 @@
     // too, so a test sets only what it needs.
     std::memset(ring.get(), 0, sizeof(*ring));
     return ring;
+}
+
+// A ring with history from earlier frames, so that a refused load has something to empty.
+std::unique_ptr<DefectRing> staleRing()
+{
+    auto ring = emptyRing();
+    ring->result = 1;
+    ring->count = 4;
+    ring->next = 4;
+    for (int k = 0; k < 4; ++k)
+        std::memset(ring->slots[k], 9, kPixels);
+    return ring;
+}
+
+void expectEmptied(const DefectRing& ring, const char* name)
+{
+    // The fields come first, so that a failure names the one that was left behind.
+    EXPECT_EQ(ring.result, 0) << name;
+    EXPECT_EQ(ring.count, 0) << name;
+    EXPECT_EQ(ring.next, 0) << name;
+    const auto empty = emptyRing();
+    EXPECT_EQ(std::memcmp(&ring, empty.get(), sizeof(ring)), 0) << name;
 }
 
 // A mask with a solid rectangle of the given value.
@@ -318,13 +341,12 @@
     ring->next = 3;
     ring->result = 1;
     // Only 0, 128 and 255 are used, because other values do not survive packing. The pattern
-    // shifts with k so that swapped slots would be noticed; for k = 4 the factor is 7, which makes
-    // that slot solid 255.
+    // shifts with k so that swapped slots would be noticed, and every slot holds all three values.
     for (int k = 0; k < 5; ++k)
         for (int32_t i = 0; i < kPixels; ++i)
-            ring->slots[k][i] = static_cast<uint8_t>((i * (k + 3)) % 7 == 0 ? 255
-                                                     : (i + k) % 5 == 0     ? 128
-                                                                            : 0);
+            ring->slots[k][i] = static_cast<uint8_t>((i + k) % 7 == 0   ? 255
+                                                     : (i + k) % 5 == 0 ? 128
+                                                                        : 0);
     std::vector<uint8_t> blob(kDefectHistoryMaxBytes);
     uint32_t length = 0;
     ASSERT_EQ(saveDefectHistory(ring.get(), kConfig, blob.data(), kDefectHistoryMaxBytes, &length), ALG_OK);
@@ -363,37 +385,48 @@
     const struct {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
-        bool fixCrc; // the damage comes with a CRC that matches it
+        bool fixCrc;     // the damage comes with a CRC that matches it
+        bool outOfRange; // L, the count or the next slot does not fit
     } cases[] = {
-        {"marker", [](std::vector<uint8_t>& b) { b[0] = 0x86; }, false},
-        {"one bit after offset 9", [](std::vector<uint8_t>& b) { b[500] ^= 0x10; }, false},
-        {"stored CRC", [](std::vector<uint8_t>& b) { b[2] ^= 1; }, false},
-        {"next slot 5", [](std::vector<uint8_t>& b) { b[12] = 5; }, true},
-        {"next slot 255", [](std::vector<uint8_t>& b) { b[12] = 255; }, true},
-        {"count 6", [](std::vector<uint8_t>& b) { b[11] = 6; }, true},
-        {"count 3 beyond L", [](std::vector<uint8_t>& b) { b[11] = 3; }, true},
-        {"L beyond the blob", [](std::vector<uint8_t>& b) { b[5] = 0xF8, b[6] = 0x9F; }, true},
-        {"L huge", [](std::vector<uint8_t>& b) { b[8] = 0x80; }, false},
+        {"marker", [](std::vector<uint8_t>& b) { b[0] = 0x86; }, false, false},
+        {"one bit after offset 9", [](std::vector<uint8_t>& b) { b[500] ^= 0x10; }, false, false},
+        {"stored CRC", [](std::vector<uint8_t>& b) { b[2] ^= 1; }, false, false},
+        {"next slot 5", [](std::vector<uint8_t>& b) { b[12] = 5; }, true, true},
+        {"next slot 255", [](std::vector<uint8_t>& b) { b[12] = 255; }, true, true},
+        {"count 6", [](std::vector<uint8_t>& b) { b[11] = 6; }, true, true},
+        {"count 3 beyond L", [](std::vector<uint8_t>& b) { b[11] = 3; }, true, true},
+        {"L beyond the blob", [](std::vector<uint8_t>& b) { b[5] = 0xF8, b[6] = 0x9F; }, true, true},
+        {"L huge", [](std::vector<uint8_t>& b) { b[8] = 0x80; }, false, true},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> blob = good;
         c.damage(blob);
         if (c.fixCrc) recrc(blob);
-        auto out = emptyRing();
         // Stale content goes in first, so the checks below show that a refusal empties the ring
         // instead of leaving it alone.
-        out->count = 4;
-        out->slots[3][0] = 9;
+        auto out = staleRing();
         EXPECT_EQ(loadDefectHistory(blob.data(), kConfig, out.get()), kDefectHistoryRefused) << c.name;
-        EXPECT_EQ(out->count, 0) << c.name;
-        EXPECT_EQ(out->slots[3][0], 0) << c.name;
+        expectEmptied(*out, c.name);
+        // The bounds check does not look at the CRC, so it must find these by the field itself.
+        if (c.outOfRange) {
+            EXPECT_EQ(checkDefectHistoryBounds(blob.data(), length + 9, kConfig), kDefectHistoryRefused)
+                << c.name;
+        }
     }
     // A sensor larger than a slot cannot be held.
     const uint32_t big = (140u << 23) | (112u << 14) | 5u;
-    auto out = emptyRing();
-    // 140 x 112 is 15,680 pixels. The blob is undamaged here, so the refusal comes from the
-    // configuration alone.
-    EXPECT_EQ(loadDefectHistory(good.data(), big, out.get()), kDefectHistoryRefused);
+    // 140 x 112 is 15,680 pixels, or 3920 bytes a mask. The saved L is too short for two such
+    // masks, which is reason enough to refuse the blob as it stands. In the second blob L and the
+    // CRC fit the larger sensor, so there the refusal comes from the configuration alone.
+    std::vector<uint8_t> fitted = good;
+    putU32(fitted, 5, 4u + 2u * 3920u);
+    recrc(fitted);
+    for (const auto* blob : {&good, &fitted}) {
+        const char* name = blob == &good ? "big sensor, L too short" : "big sensor, L fits";
+        auto out = staleRing();
+        EXPECT_EQ(loadDefectHistory(blob->data(), big, out.get()), kDefectHistoryRefused) << name;
+        expectEmptied(*out, name);
+    }
     // The size passed is the whole blob, 4756 + 9 = 4765 bytes, because the reported length leaves
     // out the first nine.
     EXPECT_EQ(checkDefectHistoryBounds(good.data(), length + 9, kConfig), 0);
